The interrupt tests count how often the host's poll runs, but not on which thread. The test for a flag that belongs to one thread would still pass if the other thread never asked the host, and nothing checks that one thread's poll leaves another thread's interval alone. We want the tests to pin down who polls: separate intervals, flags that neither an interrupt nor a clear on another thread touches, a watch that asks the host only on its owner, and region members that each poll and keep their own flag. Region tests should leave no flag behind on team threads.

The interrupt state in `Utils` is per thread by contract. Each thread has its own flag and its own time of last poll, and the host's poll is called on the thread of the run itself. The tests observe this through `poll_calls`, a single atomic that `CountingPoll` increments wherever it is called. That counter gives a total for the process, but it cannot tell which thread made a call, so it cannot prove the contract.

The clearest case is `FlagBelongsToTheThreadThatPolled`. The main thread is interrupted, `armed` goes back to false, and a second thread makes one check. The test then expects that the second thread did not throw and has no pending flag. Both expectations also hold if the second thread's check returns early without asking the host at all. The comment says that the other thread's own poll is disarmed, but no assertion shows that this poll happened.

Suppose the time of the last poll were shared by the whole process by mistake. The main thread polls once, the second thread checks a moment later, finds the interval not yet passed and skips the poll. `poll_calls` stays at 1, `other_threw` and `other_pending` are both false, and the present test passes. With a count per thread, the second thread reports 0 polls where 1 is expected, and the test fails. With the documented behaviour the second thread reports 1, the main thread reports 1 and the total is 2.

The smallest tool for this is a `thread_local` integer next to `poll_calls`, incremented in the same poll function. I call it `own_poll_calls`. A map from thread id to count is the obvious alternative, but it needs a mutex and may allocate inside the poll, and the header says that the poll must not throw. A `thread_local` integer needs neither. The process-wide counter stays, because the totals it gives are still useful beside the new count.

Reading such a counter requires being on the right thread. For the main thread that is simple: `SetUp` sets it to 0 together with `poll_calls`, and the test reads it directly. For another thread I want a small helper that starts a thread, runs a body on it, and returns how many polls that thread made. A new thread starts with the counter at 0, so no reset is needed there. `PollsOnNewThread` joins before it returns, so the plain `int` it writes is read safely afterwards.

A new thread is also the right subject for the interval question, because the header promises a poll when a thread has never polled. No sleep is needed before its first check. `EachThreadKeepsItsOwnPollInterval` polls on the main thread, then makes one check on each of four new threads, one after the other. Each of them must report exactly 1, the main thread must stay at 1 and the total must be 5. With a shared interval, the first new thread would normally report 0 already.

`PollIsRateLimitedPerThread` has one loop on one thread, so its bounds can stay as they are. I only add that this thread made all the polls that were counted. In `InterruptThrowsAndStaysUntilCleared` the same idea gives an expectation of 1 for the main thread's own count, right before the part about the sticky flag.

The flag needs checks in the other direction too. At present only the interrupted main thread and an uninterrupted second thread are compared. I add a case where the new thread is interrupted and the main thread then has no flag, runs its own check without a throw, and has made one poll. A further case covers clearing: after the main thread is interrupted, `ClearInterrupt` on another thread must leave the main thread's flag set. A host that clears after reporting on one thread must not release a run on another.

`InterruptWatch` has a similar gap. The existing test says that only the owner asked the host and backs this with a total of 1, which shows that one call was made but not that the owner made it. If a non-owner somehow made that one call, the total would be the same. I therefore add up the polls made by members other than thread 0 and expect 0, and expect the main thread's own count to be 1. OpenMP runtimes usually keep team threads for later regions, so each member takes a starting value at the top of the region instead of relying on a fresh counter.

The header also allows a watch to be used by pool tasks, which are not OpenMP threads. A deterministic test is possible here without spinning. The watch is created on the main thread and the poll is armed. Another thread's `Poll` must then return false and make 0 polls, because it may only read the flag. Then the owner's `Poll` returns true, and a further new thread's `Poll` returns true, again with 0 polls. The total at the end is 1.

The region test for `CheckInterrupt` needs more than a counter. It checks that nothing was thrown and that the main thread's flag is set, but it says nothing about the second member. Each member makes its own check, so each should end with its own flag set after one poll. I count the members with a pending flag and compare both that count and `poll_calls` with the actual team size. Comparing with the literal 2 would be wrong, because the runtime may give a smaller team than `num_threads(2)` asks for.

That test also leaves something behind. `TearDown` clears the flag of the main thread only, while the second member's flag was set inside the region and stays set if the runtime keeps that thread. A later region on the same thread would then start interrupted. Every member other than thread 0 therefore clears its flag before it leaves the region. Thread 0 must keep its flag, because the check after the region is expected to throw.

The exact counts rest on timing only in the way the present tests already do. When a thread makes two checks in a row, a second poll would need the first result to be forgotten and 50 ms to pass between them. The new threads make at most one check each, so no upper bound in their tests depends on the scheduler. The assertions run on the main thread after a join or after the region, which is how this code already collects results from other threads.

Nothing outside the tests has to change, because everything they call is already declared by the interrupt header. Every existing expectation remains. The handwritten thread in `FlagBelongsToTheThreadThatPolled` goes through the helper, but `other_threw` and `other_pending` still start as true, so a body that did not run would still be noticed.

@@ -11,11 +11,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls of the whole process, and those made on the calling thread alone.
 std::atomic<int> poll_calls{0};
+thread_local int own_poll_calls = 0;
 std::atomic<bool> armed{false};
 
 bool CountingPoll() {
   poll_calls.fetch_add(1, std::memory_order_relaxed);
+  ++own_poll_calls;
   return armed.load(std::memory_order_relaxed);
 }
 
@@ -25,6 +28,7 @@
  protected:
   void SetUp() override {
     poll_calls = 0;
+    own_poll_calls = 0;
     armed = false;
     Utils::ClearInterrupt();
     Utils::SetInterruptPoll(&CountingPoll);
@@ -37,6 +41,19 @@
     Utils::ClearInterrupt();
   }
 };
+
+// Runs `body` on a new thread, which has no flag and never polled, and
+// returns how many polls that thread made.
+template <typename Body>
+int PollsOnNewThread(Body body) {
+  int polls = -1;
+  std::thread thread([&] {
+    body();
+    polls = own_poll_calls;
+  });
+  thread.join();
+  return polls;
+}
 
 void BusyWait(std::chrono::microseconds duration) {
   const auto end = Clock::now() + duration;
@@ -68,6 +85,22 @@
   EXPECT_GT(checks, 1000);
   EXPECT_GE(poll_calls.load(), 2);
   EXPECT_LE(poll_calls.load(), static_cast<int>(intervals) + 1);
+  // The poll runs on the thread that checks.
+  EXPECT_EQ(own_poll_calls, poll_calls.load());
+}
+
+TEST_F(InterruptTest, EachThreadKeepsItsOwnPollInterval) {
+  // This thread has just polled; that must not use up the interval of a
+  // thread that never did.
+  constexpr int kThreads = 4;
+  Utils::CheckInterrupt();
+  EXPECT_EQ(own_poll_calls, 1);
+  for (int i = 0; i < kThreads; ++i) {
+    const int polls = PollsOnNewThread([] { Utils::CheckInterrupt(); });
+    EXPECT_EQ(polls, 1) << "thread " << i;
+  }
+  EXPECT_EQ(own_poll_calls, 1);
+  EXPECT_EQ(poll_calls.load(), 1 + kThreads);
 }
 
 TEST_F(InterruptTest, InterruptThrowsAndStaysUntilCleared) {
@@ -75,6 +108,7 @@
   EXPECT_THROW(Utils::CheckInterrupt(), Utils::Interrupted);
   EXPECT_TRUE(Utils::InterruptPending());
   EXPECT_EQ(poll_calls.load(), 1);
+  EXPECT_EQ(own_poll_calls, 1);
   // Sticky: a swallowed interrupt stops the next check without a new poll.
   armed = false;
   EXPECT_THROW(Utils::CheckInterrupt(), Utils::Interrupted);
@@ -110,7 +144,7 @@
   armed = false;
   bool other_threw = true;
   bool other_pending = true;
-  std::thread other([&] {
+  const int other_polls = PollsOnNewThread([&] {
     try {
       Utils::CheckInterrupt();
       other_threw = false;
@@ -118,10 +152,44 @@
     }
     other_pending = Utils::InterruptPending();
   });
-  other.join();
+  // The other thread did ask the host, once, and for itself.
+  EXPECT_EQ(other_polls, 1);
+  EXPECT_EQ(own_poll_calls, 1);
+  EXPECT_EQ(poll_calls.load(), 2);
   EXPECT_FALSE(other_threw);
   EXPECT_FALSE(other_pending);
   EXPECT_TRUE(Utils::InterruptPending());
+}
+
+TEST_F(InterruptTest, InterruptOnAnotherThreadLeavesThisOneRunning) {
+  armed = true;
+  bool other_threw = false;
+  bool other_pending = false;
+  const int other_polls = PollsOnNewThread([&] {
+    try {
+      Utils::CheckInterrupt();
+    } catch (const Utils::Interrupted&) {
+      other_threw = true;
+    }
+    other_pending = Utils::InterruptPending();
+  });
+  EXPECT_TRUE(other_threw);
+  EXPECT_TRUE(other_pending);
+  EXPECT_EQ(other_polls, 1);
+  // This thread has no flag, and its own poll finds no interrupt.
+  armed = false;
+  EXPECT_FALSE(Utils::InterruptPending());
+  EXPECT_NO_THROW(Utils::CheckInterrupt());
+  EXPECT_EQ(own_poll_calls, 1);
+}
+
+TEST_F(InterruptTest, ClearingOnAnotherThreadKeepsThisThreadsFlag) {
+  armed = true;
+  EXPECT_THROW(Utils::CheckInterrupt(), Utils::Interrupted);
+  const int other_polls = PollsOnNewThread([] { Utils::ClearInterrupt(); });
+  EXPECT_EQ(other_polls, 0);
+  EXPECT_TRUE(Utils::InterruptPending());
+  EXPECT_THROW(Utils::CheckInterrupt(), Utils::Interrupted);
 }
 
 TEST_F(InterruptTest, AdaptiveCheckPollsSoonAfterOperationsSlowDown) {
@@ -168,31 +236,61 @@
   const Utils::InterruptWatch watch;
   std::atomic<int> stopped_members{0};
   std::atomic<int> team_size{0};
+  std::atomic<int> member_polls{0};
 #pragma omp parallel num_threads(4)
   {
+    // A team thread may outlive its region, and its count with it.
+    const int polls_before = own_poll_calls;
     if (omp_get_thread_num() == 0) team_size = omp_get_num_threads();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
       if (watch.Poll()) break;
     }
     if (watch.Stopped()) stopped_members.fetch_add(1, std::memory_order_relaxed);
+    if (omp_get_thread_num() != 0) member_polls.fetch_add(own_poll_calls - polls_before);
   }
   EXPECT_EQ(stopped_members.load(), team_size.load());
   // Only the owner asked the host.
+  EXPECT_EQ(own_poll_calls, 1);
+  EXPECT_EQ(member_polls.load(), 0);
   EXPECT_EQ(poll_calls.load(), 1);
   EXPECT_THROW(watch.ThrowIfStopped(), Utils::Interrupted);
   Utils::ClearInterrupt();
   EXPECT_NO_THROW(watch.ThrowIfStopped());
 }
 
+TEST_F(InterruptTest, WatchOnAnotherThreadOnlyReadsTheOwnersFlag) {
+  // A pool task is no OpenMP thread, but the same rule holds for it: the
+  // host has an interrupt ready, yet the task sees it only once the owner
+  // has polled.
+  const Utils::InterruptWatch watch;
+  armed = true;
+  bool stopped = true;
+  int other_polls = PollsOnNewThread([&] { stopped = watch.Poll(); });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(other_polls, 0);
+  EXPECT_EQ(poll_calls.load(), 0);
+
+  EXPECT_TRUE(watch.Poll());
+  EXPECT_EQ(own_poll_calls, 1);
+
+  other_polls = PollsOnNewThread([&] { stopped = watch.Poll(); });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(other_polls, 0);
+  EXPECT_EQ(poll_calls.load(), 1);
+}
+
 TEST_F(InterruptTest, ChecksInsideAParallelRegionLeaveTheThrowForLater) {
   // Code that checks may end up inside a region (a shot loop run on a team):
   // an exception there would end the process, so the check only sets the
   // flag, and the first check after the region throws.
   armed = true;
   std::atomic<int> thrown{0};
+  std::atomic<int> pending_members{0};
+  std::atomic<int> team_size{0};
 #pragma omp parallel num_threads(2)
   {
+    if (omp_get_thread_num() == 0) team_size = omp_get_num_threads();
     try {
       Utils::CheckInterrupt();
       Utils::InterruptCheck check;
@@ -200,8 +298,16 @@
     } catch (const Utils::Interrupted&) {
       thrown.fetch_add(1);
     }
+    if (Utils::InterruptPending()) pending_members.fetch_add(1);
+    // TearDown clears only the flag of the test's own thread; the other
+    // members clear theirs here, since their threads may serve later regions.
+    if (omp_get_thread_num() != 0) Utils::ClearInterrupt();
   }
   EXPECT_EQ(thrown.load(), 0);
+  // Every member asked the host once and set its own flag.
+  EXPECT_EQ(pending_members.load(), team_size.load());
+  EXPECT_EQ(poll_calls.load(), team_size.load());
+  EXPECT_EQ(own_poll_calls, 1);
   EXPECT_TRUE(Utils::InterruptPending());
   EXPECT_THROW(Utils::CheckInterrupt(), Utils::Interrupted);
 }
